When an AES-256 password is rejected, the password hashing gives no clue about what happened inside it. You cannot tell which revision's hash ran, whether it was for the user or the owner, whether the password was cut to the maximum length, or how many rounds revision 6 took and with which SHA-2 digests. Please let a build opt in at compile time to reporting this on stderr, once per requested hash. The report must leave out the password, salts and digests. Builds that do not opt in must print nothing, and the hashes must stay the same everywhere.

HashPasswordR5 and HashPasswordR6 return nothing except the 32 bytes they write into hash. When those bytes do not match what a document stores, the caller learns only that they differ. The causes can be quite different: the wrong revision, a user entry passed or omitted by mistake, a password longer than the code accepts, or a revision 6 loop that departs from what another implementation does. Nothing in the present lines helps to tell these apart.

The least visible of these facts is the cut. Both functions start by reducing password_length to kMaxAes256PasswordLength when it is larger, and they do so silently. After that line the original length is gone, so any report about the cut has to be made before it. That is why the input report goes first in both functions, ahead of the clamp.

The round loop hides the other interesting facts. It runs at least kMinRounds rounds, which is 64, and then stops once the last encrypted byte is no more than round - 32. The digest size that HashRound returns can differ from round to round. The final round number and the number of rounds per digest are therefore a compact summary of the run. Two implementations that disagree on either have clearly diverged inside the loop, while a match points towards the inputs, though it does not prove that the loops agree.

I want this to be opt-in at compile time. A run-time switch would need a setter declared in the header, and this code has no business reading the environment. A preprocessor symbol, PDF_TRACE_PASSWORD_HASH, sets a constexpr bool named kTraceHashes, and the trace functions return at once when it is false. The trace code is still compiled in ordinary builds, so it cannot quietly stop compiling, and an optimiser can drop it.

The content of the trace needs restraint. It reports the revision, whether the password is hashed as a user or an owner password, whether it was cut, and the round counts. It does not print the password, its length, the salt, the user entry or any digest. Dumping the digest after each round would locate a divergence more precisely, but those are intermediate key material, and I do not want them in a log even in a diagnostic build.

User or owner follows from user_entry. The header documents that it is null for the user and holds the first 48 bytes of U for the owner, and the code already treats a null pointer as an entry of length zero. Printing the role from that same pointer exposes a caller that passes the entry in the wrong case, because the trace then says owner where user was meant, or the reverse.

One structural problem has to be solved first. HashPasswordR6 currently calls HashPasswordR5 to get its starting digest. If I simply traced inside HashPasswordR5, each revision 6 hash would also announce a revision 5 hash that nobody requested. Worse, that second line would never mention a cut, because HashPasswordR6 has already clamped the length by then. So I move the plain SHA-256 work into an internal helper, HashInputs, and let both public functions call it after their own trace and clamp.

That move does not alter the bytes. HashInputs feeds the password, the kPasswordSaltSize bytes of salt and the optional user entry to the context in the same order as the present lines. HashPasswordR6 clamps before its call today, so the second clamp inside HashPasswordR5 has no effect on that path, and leaving it out of the helper loses nothing. The comment that revision 5's hash starts the rounds remains true.

Take a 130-byte owner password hashed by HashPasswordR6. Today password_length silently becomes 127 and the rounds run without a word. In a tracing build the first line is "password hash R6: owner password, cut to the maximum length", and the hash is still computed from 127 bytes. With exactly 127 bytes the comparison is false, so the line ends after "owner password". The one-byte user password "u" with a null entry gives "password hash R6: user password".

For the loop, suppose the last encrypted byte in round 64 is 33. The limit there is 64 - 32, which is 32, so the loop goes on. If round 65 then ends in a byte of 33 or less, the loop stops and the trace reports 65 rounds. Under the present lines that count disappears together with the loop variable. RoundTally counts once per round from digest_length, straight after HashRound, so the final round is included and the three counts add up to the reported total.

I considered printing one line per round, but that is at least 64 lines for each hash, and a caller probably hashes several times when it tries a password as both user and owner. A single summary line at the break is easier to compare. The counts are uint32_t, so I use PRIu32 from <cinttypes> in the format string instead of assuming what that type is on a given platform.

The tests should pin down that ordinary results do not move. The security tests already call HashPasswordR6 with "u" and a null entry and with "o" and a user entry, and those calls must give the same bytes with or without the symbol defined. A test in a tracing build could capture stderr and check three things: one input line per requested hash, the cut note at 128 bytes but not at 127, and a round total of at least 64 that equals the sum of the three digest counts. It should also check that revision 6 produces no line for R5.

@@ -1,5 +1,7 @@
 #include "pdf/core/password_hash_r6.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/crypto/aes.h"
@@ -17,6 +19,14 @@
 // Password, the longest round hash (SHA-512) and the user entry.
 constexpr uint32_t kMaxRepeatSize =
     kMaxAes256PasswordLength + kSha512DigestSize + kPasswordUserEntrySize;
+
+// Builds that define PDF_TRACE_PASSWORD_HASH report each hash on stderr: whose
+// password it takes and how its rounds ran, but no password, salt or digest.
+#ifdef PDF_TRACE_PASSWORD_HASH
+constexpr bool kTraceHashes = true;
+#else
+constexpr bool kTraceHashes = false;
+#endif
 
 // One digest of `size` bytes over the data.
 template <typename Context>
@@ -51,11 +61,39 @@
   out += length;
 }
 
-}  // namespace
+// How many of revision 6's rounds hashed with each digest.
+struct RoundTally {
+  uint32_t sha256 = 0;
+  uint32_t sha384 = 0;
+  uint32_t sha512 = 0;
 
-void HashPasswordR5(const uint8_t* password, uint32_t password_length, const uint8_t* salt,
-                    const uint8_t* user_entry, uint8_t (&hash)[kPasswordHashSize]) {
-  if (password_length > kMaxAes256PasswordLength) password_length = kMaxAes256PasswordLength;
+  void Count(uint32_t digest_size) {
+    if (digest_size == kSha256DigestSize) ++sha256;
+    if (digest_size == kSha384DigestSize) ++sha384;
+    if (digest_size == kSha512DigestSize) ++sha512;
+  }
+};
+
+// Takes the password's length as the caller gave it, before it is cut.
+void TraceInputs(int revision, uint32_t password_length, const uint8_t* user_entry) {
+  if (!kTraceHashes) return;
+  std::fprintf(stderr, "password hash R%d: %s password%s\n", revision,
+               user_entry ? "owner" : "user",
+               password_length > kMaxAes256PasswordLength ? ", cut to the maximum length" : "");
+}
+
+void TraceRounds(uint32_t rounds, const RoundTally& tally) {
+  if (!kTraceHashes) return;
+  std::fprintf(stderr,
+               "password hash R6: %" PRIu32 " rounds (SHA-256: %" PRIu32 ", SHA-384: %" PRIu32
+               ", SHA-512: %" PRIu32 ")\n",
+               rounds, tally.sha256, tally.sha384, tally.sha512);
+}
+
+// SHA-256 over password (already cut), salt and user entry: the whole of
+// revision 5's hash and the start of revision 6's.
+void HashInputs(const uint8_t* password, uint32_t password_length, const uint8_t* salt,
+                const uint8_t* user_entry, uint8_t (&hash)[kPasswordHashSize]) {
   Sha256Context sha;
   sha.Start();
   sha.Update(password, password_length);
@@ -64,18 +102,29 @@
   sha.Finish(hash);
 }
 
+}  // namespace
+
+void HashPasswordR5(const uint8_t* password, uint32_t password_length, const uint8_t* salt,
+                    const uint8_t* user_entry, uint8_t (&hash)[kPasswordHashSize]) {
+  TraceInputs(5, password_length, user_entry);
+  if (password_length > kMaxAes256PasswordLength) password_length = kMaxAes256PasswordLength;
+  HashInputs(password, password_length, salt, user_entry, hash);
+}
+
 void HashPasswordR6(const uint8_t* password, uint32_t password_length, const uint8_t* salt,
                     const uint8_t* user_entry, uint8_t (&hash)[kPasswordHashSize]) {
+  TraceInputs(6, password_length, user_entry);
   if (password_length > kMaxAes256PasswordLength) password_length = kMaxAes256PasswordLength;
   const uint32_t user_length = user_entry ? kPasswordUserEntrySize : 0;
   // Revision 5's hash starts the rounds.
   uint8_t digest[kSha512DigestSize];
-  HashPasswordR5(password, password_length, salt, user_entry, hash);
+  HashInputs(password, password_length, salt, user_entry, hash);
   std::memcpy(digest, hash, kPasswordHashSize);
   uint32_t digest_length = kSha256DigestSize;
 
   uint8_t plain[kChunkRepeats * kMaxRepeatSize];
   uint8_t encrypted[kChunks * kChunkRepeats * kMaxRepeatSize];
+  RoundTally tally;
   for (uint32_t round = 1;; ++round) {
     // Password, the last digest and the user entry, 16 times over.
     uint8_t* end = plain;
@@ -98,10 +147,14 @@
     }
     const uint32_t encrypted_size = kChunks * chunk_size;
     digest_length = HashRound(encrypted, encrypted_size, digest);
+    if (kTraceHashes) tally.Count(digest_length);
 
     // At least 64 rounds, then until the last encrypted byte is no more
     // than the round number less 32 (which ends by round 287).
-    if (round >= kMinRounds && encrypted[encrypted_size - 1] <= round - 32) break;
+    if (round >= kMinRounds && encrypted[encrypted_size - 1] <= round - 32) {
+      TraceRounds(round, tally);
+      break;
+    }
   }
   std::memcpy(hash, digest, kPasswordHashSize);
 }
